When a window placement file is rejected because of its values, the caller only learns that "a value is missing or out of range". Someone looking at the file cannot tell which field is at fault, or whether several are. The reason should name each bad field, say whether it is missing or what it holds, and state what is allowed.

The judgement itself must also be sound. A version that is not an integer should be rejected like any other wrong version, not throw or pass, and a huge number must not be accepted as a different, small one. Files that we write stay as they are.

Load treats the file as all or nothing, which is right for this data, but it explains a rejection poorly. The five InRange calls and the fullscreen test are joined in one condition with ||, so evaluation stops at the first failure, and the branch assigns a fixed sentence. By then the code no longer knows which call returned false. The cause is the shape of the condition, so better wording alone does not help: each field has to be judged separately, with its outcome kept.

Take a version 1 file in which width is 0 and height is absent, with everything else in order. Today problem becomes "a value is missing or out of range", and nothing points to either field. I want it to read "a value is missing or out of range: width (0) is not an integer from 1 to 32768; height is missing". I keep the old sentence as the beginning, because it is still a fair summary and anything that looks for it inside the text still finds it.

To report a range, the code needs the key and the bounds as data, and at present they exist only as arguments inside that condition. I put them in a small table, kIntegerFields, where each row has the key, a pointer to the WindowPlacement member, and the minimum and maximum. Load then loops over the rows and calls InRange with the member as its output. InRange keeps its signature, so the rule for what counts as an integer stays in one function.

The alternative is a separate if with its own message for each field. That works, but it repeats every bound in a string, and the two copies can drift apart when a limit changes. Building the text from the same min and max that InRange receives rules that out. Another option is to return at the first bad field and name only that one, but a person repairing a file by hand would then have to go round once per mistake. Since checking the remaining fields costs nothing, I collect all the faults.

Save is the other place that spells out the same keys, so it should use the table too. Otherwise a new integer field could be written and never read, or the other way round. The stored layout must not change: version comes first, then x, y, width, height and display, then fullscreen, still through ordered_json and dump(2). With the table rows in that order, the output is the same text as before. The fullscreen flag is a bool and does not fit a table of int members, so it stays on its own on both sides.

The version check has a weakness of its own. It uses j.value("version", 0), which converts whatever is stored under the key to int. If the file says "version": "1", with a string, the conversion throws a type_error, although Load is meant to return nothing with problem set. The parse call above it turns exceptions off, but that setting covers only parsing, not later conversions.

The same conversion is also too lenient. A version of 1.5 is truncated to 1 and passes, and 4294967297 narrows to 1 and passes as well, which is exactly the case that the comment in InRange says is refused for the other fields. Calling InRange with kVersion as both bounds settles all of this. A string, null, a fraction or an oversized number then gives "it is not of version 1", the same text that a missing version or version 2 already gives. A version written as 1.0 or true is now refused too, but Save writes the plain integer, so our own files are unaffected.

InRange has one gap of the same sort, one step further up. The JSON library holds a non-negative integer as unsigned 64-bit, and get<int64_t>() casts it. For x equal to 18446744073709551615 the cast gives -1, which lies between -65536 and 65536, so the file is accepted with x at -1. The existing comment is about narrowing to int and does not cover this wider case. I compare the unsigned value with max before the signed read, using std::cmp_greater so that mixing signed and unsigned operands is safe. That number is then refused, and the reason quotes it in full.

The text needs some care about what it quotes. A number is short and is the most useful thing to show, so I print it with dump(); 12.0 appears as 12.0, which explains why it is not accepted as an integer. A string or an array can be arbitrarily long, so for anything other than a number I give type_name() instead. A width of "800" is then reported as "width (string) is not an integer from 1 to 32768", which states the actual mistake.

A wrong version still ends the check before any field is judged. That is deliberate: a file of another layout may well have other keys or bounds, and complaining about them under version 1 rules would mislead. Likewise p is only returned once no fault has been recorded, so a placement that is half filled in when a later field fails never reaches the caller.

Callers keep the interface they have. The unit tests compare a loaded placement with the saved one and expect no result for bad texts, and both remain valid. Only a comparison of problem with the complete old sentence would notice the longer text, and that still has to be checked in whatever reads it; it is probably just shown or logged.

Tests should pin down the combined message for the file with width 0 and no height, including the order of the two faults. They should also cover a fullscreen value of 1, which should give "fullscreen (1) is not true or false", the version as the string "1" and as 4294967297, and x as 18446744073709551615. The existing round trip through Save and Load guards the shared table, and a comparison of the saved text would additionally fix the key order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's position, size, display index and fullscreen flag in a small JSON file, and
  * picks the display on which a saved window can still be seen. Loading accepts a file only as a
- * whole: one bad field rejects it. Saving goes through a neighbouring temporary file, so a failed
- * write leaves the previous placement in place.
+ * whole: one bad field rejects it, and the reason names the fields at fault. Saving goes through a
+ * neighbouring temporary file, so a failed write leaves the previous placement in place.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -19,16 +20,49 @@
 constexpr int kMaxCoordinate = 1 << 16;
 constexpr int kMaxSize = 1 << 15;
 
+// An integer field of the file, the member it fills and the values it may take. Load reads and
+// Save writes these fields in the order of the table.
+struct IntegerField {
+  const char* key;
+  int WindowPlacement::*member;
+  int min, max;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"x", &WindowPlacement::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowPlacement::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowPlacement::width, 1, kMaxSize},
+    {"height", &WindowPlacement::height, 1, kMaxSize},
+    {"display", &WindowPlacement::display, 0, 255},
+};
+
 // Writes `out` only on success. A number with a fraction part, even 12.0, is not an integer here
 // and is refused.
 bool InRange(const nlohmann::json& j, const char* key, int min, int max, int& out) {
   auto found = j.find(key);
   if (found == j.end() || !found->is_number_integer()) return false;
+  // The same goes for the signed read below: 18446744073709551615 is refused here instead of
+  // turning into -1.
+  if (found->is_number_unsigned() && std::cmp_greater(found->get<uint64_t>(), max)) return false;
   // The range is checked before narrowing to int: 4294967297 is refused instead of turning into 1.
   int64_t value = found->get<int64_t>();
   if (value < min || value > max) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Appends to `faults` what is wrong with the field `key`. Only a number is quoted; a string or an
+// array can be of any length, so its type is named instead.
+void AddFault(const nlohmann::json& j, const char* key, const std::string& wanted, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  auto found = j.find(key);
+  if (found == j.end()) {
+    faults += " is missing";
+    return;
+  }
+  const std::string held = found->is_number() ? found->dump() : std::string(found->type_name());
+  faults += " (" + held + ") is not " + wanted;
 }
 
 }  // namespace
@@ -52,27 +86,37 @@
     problem = "it is damaged: not a JSON object";
     return std::nullopt;
   }
-  if (j.value("version", 0) != kVersion) {
+  int version = 0;
+  if (!InRange(j, "version", kVersion, kVersion, version)) {
     problem = "it is not of version " + std::to_string(kVersion);
     return std::nullopt;
   }
   WindowPlacement p;
+  // The check goes on after a bad field, so that `problem` names them all.
+  std::string faults;
+  for (const IntegerField& field : kIntegerFields) {
+    if (InRange(j, field.key, field.min, field.max, p.*field.member)) continue;
+    const std::string range = std::to_string(field.min) + " to " + std::to_string(field.max);
+    AddFault(j, field.key, "an integer from " + range, faults);
+  }
   auto fullscreen = j.find("fullscreen");
-  if (!InRange(j, "x", -kMaxCoordinate, kMaxCoordinate, p.x) ||
-      !InRange(j, "y", -kMaxCoordinate, kMaxCoordinate, p.y) || !InRange(j, "width", 1, kMaxSize, p.width) ||
-      !InRange(j, "height", 1, kMaxSize, p.height) || !InRange(j, "display", 0, 255, p.display) ||
-      fullscreen == j.end() || !fullscreen->is_boolean()) {
-    problem = "a value is missing or out of range";
+  if (fullscreen != j.end() && fullscreen->is_boolean()) {
+    p.fullscreen = fullscreen->get<bool>();
+  } else {
+    AddFault(j, "fullscreen", "true or false", faults);
+  }
+  if (!faults.empty()) {
+    problem = "a value is missing or out of range: " + faults;
     return std::nullopt;
   }
-  p.fullscreen = fullscreen->get<bool>();
   return p;
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
-  nlohmann::ordered_json j{{"version", kVersion},     {"x", x},           {"y", y},
-                           {"width", width},          {"height", height}, {"display", display},
-                           {"fullscreen", fullscreen}};
+  nlohmann::ordered_json j;
+  j["version"] = kVersion;
+  for (const IntegerField& field : kIntegerFields) j[field.key] = this->*field.member;
+  j["fullscreen"] = fullscreen;
   std::filesystem::path temporary = file;
   temporary += ".new";
   {
